BookSale can store a wrong stock without any error. A units field is short, but it can still hold a number such as 4E9. When the stock left after such a line does not fit a Long, the result is cut to 32 bits, and a false figure can go into ESTOQUE and back to the caller. The booking should fail instead with the engine's numeric overflow error (3349) naming ESTOQUE, so that the sale is refused as a whole, as BookSale promises for a stock outside its field. Sales whose resulting stock fits a Long must book as they do today.

The fault is in how LowerStock gets from the units text to the stored number. Units reads the text with vb::Val, takes the whole part with vb::Fix, and casts the resulting double to long without looking at its size. LowerStock then subtracts that long from the stored stock and casts the difference to std::int32_t twice, once for SetValue and once for the map it fills. None of these three conversions checks its range, so an impossible stock becomes an ordinary-looking one.

The field width does not prevent this. ListaVenda keeps units in five characters, which limits plain digits to 99999, but Val also reads numbers with an exponent, so 4E9 fits easily. Such a text is most likely a typing slip. Whether the two windows that call BookSale refuse it earlier still has to be checked, but the booking should not depend on that, because its header promises that a stock outside its field raises an error.

Take a product with a stored stock of 10 and a line with units 4E9. Where long has 64 bits, Units gives 4000000000 and the difference is -3999999990. The cast to std::int32_t wraps that to 294967306, so the sale appears to add almost 295 million pieces to the shelf. If ESTOQUE is a Long field, that figure is probably stored without complaint. Where long has 32 bits, the cast inside Units is already out of range, and the language leaves its result undefined. Units of 1E30 have that problem with either size of long.

The natural cure is to keep the number as a double until the final stock is known, and to check it once at that point. Units therefore returns the double that Fix already produces, and a small helper, StockLeft, takes the stored value and the units, subtracts, compares the result with the limits of std::int32_t, and only then converts. The arithmetic loses nothing that matters: a double holds whole numbers exactly up to 2^53, far beyond a Long, and any difference large enough to be rounded is far outside the accepted range anyway. With the same 10 and 4E9, StockLeft sees -3999999990 and raises, while 10 and 3 still give 7.

I considered checking inside Units instead, by passing its result through vb::CLng. That would cover the units alone, and the subtraction could still leave the range when the stored stock is already near a limit, so a second check would be needed. Checking the stock that is left covers both causes with one comparison. It also avoids refusing units that are beyond a Long on their own but leave a stock that fits.

For the error I prefer db::err::NumericOverflow to the runtime's plain overflow, error 6. The value that does not fit is a field's value, the engine already has a number for that case, and db::Raise takes the field's name, so the description can point at ESTOQUE. The visible difference for a caller is that such a sale now ends in error 3349 where it could previously succeed with a false stock. If ESTOQUE is narrower than a Long, the engine probably refused the wrapped value with an error of its own, and that number may differ from 3349 for these extreme units. Stocks that fit a Long but not the field still reach SetValue and Update as before.

The point at which the error is raised matters too. StockLeft runs before product.Edit(), so no half-filled copy buffer exists when it raises. Lines already lowered in the same sale are not kept, because db::Transaction rolls back when its scope is left without Commit. The check for a deleted product stays ahead of the calculation, so a line whose product is gone is still skipped, whatever its units say.

Some behaviour has to stay exactly as it is. A Null stock still counts as zero, and a stored value still goes through vb::CLng with that function's own errors. Units are still the leading whole number, so 1,5 lowers the stock by 1. The cast of line.produto can stay, because the value comes from PetShop.CONTADOR, which is probably a Long counter. The only new dependency is the standard header limits.

A test should book a line with units 4E9 against a product with a stock of 10, expect error 3349, and find 10 still stored. Putting an ordinary line for another product before it would show that this product's stock is also back at its old value. Units of 1E30 deserve the same check, since they are out of range even for 64 bits. At the boundary, a stock of -2147483647 with 1 unit should store -2147483648 if the field is a Long, and with 2 units it should be refused.

@@ -8,13 +8,16 @@
 #include "platform/vb/number.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace sales {
 
 namespace {
 
 // The units of a line, as the stock counts them: the leading whole number of the units field.
-long Units(const ItemVenda& line) { return static_cast<long>(vb::Fix(vb::Val(line.unidades))); }
+// They stay a Double, since even a short text can name a number beyond the whole types ("4E9",
+// "1E30"); StockLeft checks what they leave of the stock.
+double Units(const ItemVenda& line) { return vb::Fix(vb::Val(line.unidades)); }
 
 // The one row a key names, ready for Edit; error 3021 when it is gone.
 db::Recordset RowByKey(db::Database& database, const char* table, const vb::Variant& key) {
@@ -22,6 +25,19 @@
                                                db::RecordsetType::Dynaset, {key});
     if (row.Eof()) db::Raise(db::err::NoCurrentRecord);
     return row;
+}
+
+// What is left of a stored stock (Null counts as 0) when `units` go out of it; error 3349 when
+// that is beyond a Long, so that a stock never wraps around into a false one. A Double holds
+// every whole number of that range, and well past it, exactly.
+std::int32_t StockLeft(const vb::Variant& stored, double units) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double before = vb::IsNull(stored) ? 0.0 : static_cast<double>(vb::CLng(stored));
+    const double left = before - units;
+    if (left < static_cast<double>(Limits::min()) || left > static_cast<double>(Limits::max())) {
+        db::Raise(db::err::NumericOverflow, "ESTOQUE");
+    }
+    return static_cast<std::int32_t>(left);
 }
 
 void LowerStock(db::Database& database, const ListaVenda& lines, std::map<long, vb::Variant>& stocks) {
@@ -33,12 +49,12 @@
                                    {static_cast<std::int32_t>(*line.produto)});
         // A product deleted since its line was added has no stock left to lower.
         if (product.Eof()) continue;
-        const vb::Variant stored = product.Value("ESTOQUE");
-        const long stock = (vb::IsNull(stored) ? 0 : vb::CLng(stored)) - Units(line);
+        // Worked out before Edit: a stock that is refused leaves no row half changed.
+        const std::int32_t stock = StockLeft(product.Value("ESTOQUE"), Units(line));
         product.Edit();
-        product.SetValue("ESTOQUE", static_cast<std::int32_t>(stock));
+        product.SetValue("ESTOQUE", stock);
         product.Update();
-        stocks[*line.produto] = vb::Variant(static_cast<std::int32_t>(stock));
+        stocks[*line.produto] = vb::Variant(stock);
     }
 }
 
